A morale table cell below 0 or above 100 makes one side of a combat or strike lose a negative share of its morale, so it gains morale by fighting, while the other side loses more than it has. Both shares should stay between nothing and the whole morale, whatever number the cell holds.

`assault_morale_pct` and `strike_morale_pct` bring the roll and the column into the table, but they trust the number they find there. The attacker or striker gets `element`, the other side gets `100 - element`, and both are scaled by `0.01f`. That only makes sense while the cell is a percentage. The comment on the `morale` slot already admits that a value below 0 would raise the attacker's morale, and a value above 100 does the same for the defender. The slot names the range 0 to 99, which the check before a load probably reports. Whether reading a section on its own also holds the value to that range still has to be checked, so I don't want the lookups to depend on it.

With a cell of 150, the attacker's fraction is 1.5 today and the defender's is -0.5. The assault passes the unit's morale through `morale_loss`, which multiplies it by this fraction, so a defender with morale 80 would "lose" -40. With a cell of -50 the roles swap: the attacker gets -0.5 and the defender 1.5. Once the cell is held within 0 to 100, 150 gives 1.0 and 0.0, and -50 gives 0.0 and 1.0.

I put the clamp where the cell becomes a fraction, in one small helper that both lookups share, so that the two tables cannot drift apart. Clamping in the `morale` slot would mix a combat rule into the description of the file's cells. Clamping the final loss would leave the two percentage functions returning impossible fractions to anyone who calls them directly. I clamp the cell before subtracting it from 100, so the two shares still add up to the whole.

The upper limit is 100 and not the slot's 99, because 100 is a meaningful percentage and already yields 1.0 and 0.0. Cells from 0 to 100 therefore give the same fractions as before. The slot's comment has to change, since its warning about rising morale no longer holds. A test should pin both sides for a cell below 0 and one above 100 in each table, plus the unchanged 0.3 and 0.7 for a cell of 30.

@@ -59,9 +59,9 @@
     // Found" and does nothing. "%2i" with no separator carries -9..9: a code
     // of two digits would run into its neighbour's.
     static field_slot result(signed char& c) { return field_slot(c, 2, {"result", -9, 9}).as_code(); }
-    // The percent of morale an attacker loses, the defender 100 less: below
-    // 0 it would raise the attacker's morale past what it had with each
-    // combat. Written " %2i", which carries 99.
+    // The percent of morale an attacker loses, the defender the rest of the
+    // hundred. A percent outside 0..100 counts in a combat as the nearer of
+    // the two. Written " %2i", which carries 99.
     static field_slot morale(int& c) { return {c, 3, {"morale percent", 0, 99}}; }
 
     // A section and what the game has without it.
@@ -241,17 +241,29 @@
     return strike_data_[within(roll, 1, strike_rolls)][within(value, 1, strike_values)];
 }
 
+namespace {
+
+// The fraction of its morale one side loses by a cell of a morale table. A cell outside 0..100 is
+// held at the nearer of the two: otherwise one side would gain morale by the combat and the other
+// lose more than it has.
+float morale_share(int element, bool attacker) {
+    const int percent = std::clamp(element, 0, 100);
+    return float(attacker ? percent : 100 - percent) * 0.01f;
+}
+
+}  // namespace
+
 // The table holds the attacker's percent, and the defender takes the rest of the hundred: a cell
 // of 30 gives 0.3 for the attacker and 0.7 for the defender.
 float combat::assault_morale_pct(int column, int roll, bool attacker) const {
     const int element = assault_morale_[within(roll, 1, assault_rolls)][within(column, 0, odds_columns - 1)];
-    return float(attacker ? element : 100 - element) * 0.01f;
+    return morale_share(element, attacker);
 }
 
 // Here the column is a strike value, counted from 1, not an odds column.
 float combat::strike_morale_pct(int column, int roll, bool striker) const {
     const int element = strike_morale_[within(roll, 1, strike_rolls)][within(column, 1, strike_values)];
-    return float(striker ? element : 100 - element) * 0.01f;
+    return morale_share(element, striker);
 }
 
 // The fraction is cut off: with a cell of 30 and morale 75, an attacker loses 22 (from 22.5) and a
